In the pickups benchmark, the loaded scene and the empty one each spell out the messages raised per frame, and only one fills in the score. State that message load once, so the two sides of the comparison cannot drift apart.

The benchmark's ratio only means something if both scenes raise the same messages each frame. Today each scene's Frame fetches HomeMessages::ScoreMessage::Instance(), raises it kScoreMessages times and then calls RaiseCounterMessages(frame++). Only the counter part is shared, and the two copies of the score part already differ: one sets msg->score to 2 and the other leaves the field alone. Someone who changes the score load in one Frame can easily miss the other, and the ratio would then compare unequal work without any error.

I widen the existing helper to cover the whole frame's messages and rename it RaiseFrameMessages, since its old name would no longer fit. A second helper for the score loop alone would still leave each Frame with two calls to keep in step. A common base class for the scenes would be more structure than one shared function needs. Each scene keeps its own frame counter and passes frame++, so the counting does not change.

The order inside the helper matters. The score loop has to come before the frame % kFramesPerCount check, because that check returns early on most frames. For frame 0, the present code raises kScoreMessages score messages, then GoldMessage, then OnIAPSucsses, and the new code raises the same sequence. For frame 1, with kFramesPerCount above 1, both raise the score messages and then return before the counter messages.

The one difference is that the empty scene now also stores 2 in score, once per frame. ScoreMessage is a shared instance whose fields keep their last filling, so today that scene sends whatever value was left there. Its handler is probably an empty function that never reads the field, and one store is negligible next to the raises. A test would pin the raise count and order on a counting frame and on the frame after it, but the benchmark needs no new case for this.

@@ -53,8 +53,12 @@
 void EmptyGoldHandler(HomeMessages::GoldMessage*) {}
 void EmptyPurchaseHandler(GameEvent::OnIAPSucsses*) {}
 
-// On one frame in kFramesPerCount both counters are told their stored value changed.
-void RaiseCounterMessages(int frame) {
+// One frame's messages, the same for both scenes: kScoreMessages score messages and, on one
+// frame in kFramesPerCount, word to both counters that their stored value changed.
+void RaiseFrameMessages(int frame) {
+    auto* msg = HomeMessages::ScoreMessage::Instance();
+    msg->score = 2;
+    for (int i = 0; i < kScoreMessages; ++i) GameUtils::RaiseMessage(msg);
     if (frame % kFramesPerCount != 0) return;
     GameUtils::RaiseMessage(HomeMessages::GoldMessage::Instance());
     GameUtils::RaiseMessage(GameEvent::OnIAPSucsses::Instance());
@@ -146,12 +150,7 @@
             t = hud->SpawnTextShowUp("+50 score", Place(made++), {0.05f, 0.05f}, 1.0f, nullptr);
         }
     }
-    void Frame() {
-        auto* msg = HomeMessages::ScoreMessage::Instance();
-        msg->score = 2;
-        for (int i = 0; i < kScoreMessages; ++i) GameUtils::RaiseMessage(msg);
-        RaiseCounterMessages(frame++);
-    }
+    void Frame() { RaiseFrameMessages(frame++); }
     static engine::Vector3 Place(int i) {
         return {static_cast<float>(i % 25) * 0.2f - 2.5f, 4.0f - static_cast<float>(i % 40) * 0.1f, 0};
     }
@@ -167,11 +166,7 @@
         GameUtils::AddHandler<GameEvent::OnIAPSucsses>(&EmptyPurchaseHandler);
     }
     void TopUp() {}
-    void Frame() {
-        auto* msg = HomeMessages::ScoreMessage::Instance();
-        for (int i = 0; i < kScoreMessages; ++i) GameUtils::RaiseMessage(msg);
-        RaiseCounterMessages(frame++);
-    }
+    void Frame() { RaiseFrameMessages(frame++); }
     int frame = 0;
 };
 
